When a step's task or tool arguments are filled in, a value that itself contains placeholder text gets filled in again. An input that quotes `${inputs.b}`, or a step output that mentions `${steps.plan.output}`, reaches the agent or tool altered, and whether this happens depends on how the names sort.

Values should arrive exactly as they were given, apart from the existing cut of step outputs in tasks. Only placeholders written in the pipeline's own text should be replaced. A placeholder that exists only once another value has been put in should stay as literal text. Unknown placeholders stay as they are today.

The problem sits in `substitute_text`. It takes the text and runs `runtime::replace_all` over the whole of it once per input, then once per step output, and each round works on the result of the round before. From the second round on, the text being searched is therefore no longer just what the pipeline's author wrote. It also contains every value inserted so far, and any placeholder inside those values is treated as if the author had written it.

A small case shows this. Take the task `Do ${inputs.a} and ${inputs.b}` with `a` set to `see ${inputs.b}` and `b` set to `X`. The round for `a` gives `Do see ${inputs.b} and ${inputs.b}`, and the round for `b` then gives `Do see X and X`. The value of `a` has been rewritten. The right result is `Do see ${inputs.b} and X`.

Swapping the roles makes it worse, because the outcome changes. With `a` set to `X` and `b` set to `see ${inputs.a}`, the round for `a` is already over when the value of `b` arrives, so `${inputs.a}` inside it survives. `Outputs` is a `std::map`, so the rounds follow the sort order of the names. Renaming an input can change what an agent is told, and nobody can be relying on that deliberately.

Step outputs have the same problem, and for them it is more likely in practice, because an agent that writes about pipelines can easily produce such text. If the step `draft` returns `Use ${steps.plan.output} here` and a later task asks for `${steps.draft.output}`, the plan's text is pasted into the middle of the draft. In a task this also defeats the size limit. The output is cut to `kTaskOutputBytes` before it is inserted, but a later round can then expand a placeholder inside the cut text and make it longer again.

The remedy is to search the original text once, from left to right, and write the result into a separate string. At each `${` I check whether one of the known placeholders starts there. If one does, its value is appended and the search continues behind the placeholder in the original text. Values only ever go into the result, so they are never searched. With the first example this gives `Do see ${inputs.b} and X`, and with the roles swapped it gives `Do X and see ${inputs.a}`, whatever the names are.

I considered keeping the rounds and escaping `${` in the values, then undoing the escape at the end. That needs a marker that no value can contain, and inputs come in from the command line, from Python and from served events, so I could not promise that such a marker exists. Reordering the rounds does not help either, since for any order there is a pair of values that goes wrong.

For the matching I compare against the complete placeholder of each known name instead of parsing a name up to the next `}`. The present code replaces the exact string built from each name, so a name with an unusual character in it works today, and parsing could break it. Comparing whole placeholders, in the same order of inputs first and then outputs, keeps that. When nothing matches at a `${`, the search moves on by one character and the text stays literal, so unknown placeholders are untouched.

One consequence deserves a clear statement. In `${inputs.${inputs.a}}` with `a` set to `b`, the present code turns the inner part into `b` and then, because `b` sorts after `a`, replaces the assembled `${inputs.b}` as well. In a single pass the outer `${` matches nothing, the inner placeholder is filled, and `${inputs.b}` remains as literal text. That follows from the rule that only placeholders the author wrote are replaced, and the old result depended on the sort order anyway.

I put the known placeholders into a small class, `Placeholders`, instead of handing both maps to every call. `substitute_step_args` calls itself for each item, mapping value and tagged value, and reaches `substitute_text` once per string. Each of those calls copies or cuts every step output, even when the string holds no placeholder. With the class, the list is built once per step, it only points at the values, and an output is cut only where its placeholder is actually found.

The public functions keep their signatures. `substitute_task` builds the list with the `kTaskOutputBytes` limit, and `substitute_step_args` builds it without a limit and passes it to an internal recursive function, `filled_args`, which takes over the conversion from YAML to JSON. The handling of the kinds is the same, and mapping keys are still taken as they are written. The class borrows the values from the maps, which is safe because both callers use it only while their own arguments are alive.

The constant `kInputsPlaceholderOpen` currently stands next to the code that collects input names, further down than the substitution. I move it up so that the collecting and the filling share one spelling of the prefix. What counts as a named input does not change, since that code reads the texts it is given and not the values.

Tests should pin both input examples, so that the sort order of the names is shown not to matter, and the `draft` and `plan` case for a task as well as for a tool argument. A case with an output longer than `kTaskOutputBytes` that starts with another step's placeholder should show that the inserted text stays within the limit. Repeated, adjacent and unknown placeholders should keep their present results. The description of these functions in their header probably talks about replacement in general terms, but I still have to check that it does not promise that values are filled in again.

@@ -21,15 +21,65 @@
 
 using Outputs = std::map<std::string, std::string>;
 
-std::string substitute_text(std::string text, const Outputs& inputs, const Outputs& outputs,
-                            std::optional<std::size_t> output_limit) {
-  for (const auto& [name, value] : inputs) text = runtime::replace_all(text, "${inputs." + name + "}", value);
-  for (const auto& [id, output] : outputs) {
-    std::string value = output_limit ? runtime::cut_utf8(output, *output_limit) : output;
-    text = runtime::replace_all(text, "${steps." + id + ".output}", value);
-  }
-  return text;
-}
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr std::string_view kInputsPlaceholderOpen = "${inputs.";
+
+// The placeholders a step's texts may hold, with their values:
+// "${inputs.NAME}" for each input and "${steps.ID.output}" for each step
+// output (cut to `output_limit` bytes when given). The values are borrowed
+// from the two maps, which must outlive this.
+class Placeholders {
+ public:
+  Placeholders(const Outputs& inputs, const Outputs& outputs, std::optional<std::size_t> output_limit)
+      : output_limit_(output_limit) {
+    entries_.reserve(inputs.size() + outputs.size());
+    for (const auto& [name, value] : inputs)
+      entries_.push_back(Entry{std::string(kInputsPlaceholderOpen) + name + "}", &value, false});
+    for (const auto& [id, output] : outputs)
+      entries_.push_back(Entry{"${steps." + id + ".output}", &output, true});
+  }
+
+  // `text` with its known placeholders replaced, in one pass: a value goes in
+  // as it is, and what looks like a placeholder inside it is left alone.
+  std::string fill(std::string_view text) const {
+    std::string filled;
+    std::size_t done = 0;  // `text` is dealt with up to here
+    for (auto at = text.find(kPlaceholderOpen); at != std::string_view::npos; at = text.find(kPlaceholderOpen, at)) {
+      const Entry* entry = entry_at(text.substr(at));
+      if (!entry) {
+        ++at;
+        continue;
+      }
+      filled += text.substr(done, at - done);
+      if (entry->is_output && output_limit_) {
+        filled += runtime::cut_utf8(*entry->value, *output_limit_);
+      } else {
+        filled += *entry->value;
+      }
+      at += entry->placeholder.size();
+      done = at;
+    }
+    filled += text.substr(done);
+    return filled;
+  }
+
+ private:
+  struct Entry {
+    std::string placeholder;
+    const std::string* value;
+    bool is_output;
+  };
+
+  // The entry whose placeholder `rest` starts with, if any.
+  const Entry* entry_at(std::string_view rest) const {
+    for (const auto& entry : entries_)
+      if (rest.starts_with(entry.placeholder)) return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+  std::optional<std::size_t> output_limit_;
+};
 
 std::string trim(std::string_view s) {
   const auto ws = " \t\r\n";
@@ -143,8 +193,6 @@
 }  // namespace
 
 namespace {
-
-constexpr std::string_view kInputsPlaceholderOpen = "${inputs.";
 
 // Appends to `names`, once each, the NAME of every "${inputs.NAME}" of
 // `text` exactly as the run replaces it: no blanks inside the braces, NAME
@@ -236,10 +284,14 @@
 }
 
 std::string substitute_task(std::string_view task, const Outputs& inputs, const Outputs& outputs) {
-  return substitute_text(std::string(task), inputs, outputs, kTaskOutputBytes);
-}
-
-nlohmann::json substitute_step_args(const config::YamlValue& args, const Outputs& inputs, const Outputs& outputs) {
+  return Placeholders(inputs, outputs, kTaskOutputBytes).fill(task);
+}
+
+namespace {
+
+// The JSON of a tool step's arguments, with the placeholders of their string
+// values filled (mapping keys stay as written).
+nlohmann::json filled_args(const config::YamlValue& args, const Placeholders& placeholders) {
   using K = config::YamlValue::Kind;
   switch (args.kind()) {
     case K::Null:
@@ -256,24 +308,30 @@
       return *d;
     }
     case K::String:
-      return substitute_text(*args.as_string(), inputs, outputs, std::nullopt);
+      return placeholders.fill(*args.as_string());
     case K::Sequence: {
       auto arr = nlohmann::json::array();
-      for (const auto& item : args.items()) arr.push_back(substitute_step_args(item, inputs, outputs));
+      for (const auto& item : args.items()) arr.push_back(filled_args(item, placeholders));
       return arr;
     }
     case K::Mapping: {
       auto obj = nlohmann::json::object();
       for (const auto& [k, v] : args.entries()) {
         std::string name = k.kind() == K::String ? *k.as_string() : key_text(k);
-        obj[name] = substitute_step_args(v, inputs, outputs);
+        obj[name] = filled_args(v, placeholders);
       }
       return obj;
     }
     case K::Tagged:
-      return substitute_step_args(args.untagged(), inputs, outputs);
+      return filled_args(args.untagged(), placeholders);
   }
   return nullptr;
+}
+
+}  // namespace
+
+nlohmann::json substitute_step_args(const config::YamlValue& args, const Outputs& inputs, const Outputs& outputs) {
+  return filled_args(args, Placeholders(inputs, outputs, std::nullopt));
 }
 
 std::expected<AdmittedRun, std::string> admit_run(const runtime::Runtime& rt, RunPipelineRequest request) {
